The image service test says that a photo is placed even when the use report fails, but the host in the test throws the outcome of that report away. The test would therefore still pass if the client treated the service's error reply as a success. Make the test confirm that the report really failed. Also cover an accepted report, and confirm that placing the same photo gives the same answer and the same recorded index whether the service refuses or accepts the report. Otherwise the promise that a failed report never costs the merchant a photo is only half tested.

The weak point is the `use_image` override in `ServiceHost`. It calls `client::report_image_use` and casts the result to void, so the outcome of the report is gone as soon as the call returns. The comment above it explains that a failed report can't reach the `use_image` tool, and that is correct and worth keeping. The mistake is that the outcome is also hidden from the test, which is the one place that needs to know it.

The existing test scripts `/ai/images/use` with a 500 reply under a comment saying that the report fails. After placing photo `b` it checks that the tool's answer is ok, that exactly one request reached the path, that its body is `{"id": "b"}` and that the index file exists. All of these describe the request and the placing. None describes how the client read the reply, so the word "fails" in the comment rests on the script alone.

Take the 500 reply as an example. Under the present lines, `report_image_use` returns an error, the cast drops it and the test passes. Suppose the client had a defect and returned a value for that same 500 reply. The cast would drop the value too, the request count would still be 1, the body would still match, and the test would pass again. With the outcome recorded, the first case gives a list holding `false` and the second a list holding `true`, so an expectation of `false` separates them.

I let the host keep one boolean per report in a public vector, `reports_accepted`, filled in the order of the calls. The override still returns nothing, as the host interface requires, so the tool learns no more than before. A vector is better than a single flag because it also shows how many reports the host made, and a second report can't overwrite the first. `FakeHost` already exposes its recordings as plain public members, so this fits the way the tests read a host.

I considered keeping the whole result, with the client's error sentence, instead of a boolean. The sentence is the service's own wording and it never gets past this override, so comparing it here would tie the test to text that the tool doesn't use. Whether the report succeeded is the only fact that the comment claims. Another option is to call `report_image_use` directly from the test, but that would send an additional request and would say nothing about the report that the tool itself triggered.

A check that only ever expects `false` has a weakness of its own: a report that failed for some unrelated reason, whatever the service answered, would satisfy it. So I also want a case in which the service accepts the report. The second test places photo `b` once with the 500 reply and once with a 200 reply carrying a small JSON object, and expects the outcomes `false` and then `true`. The two calls differ in the scripted reply and the project folder, so the change of outcome has to come from the reply.

That pair also allows a stronger statement about placing. The first test only shows that a photo is placed after a failed report. With both outcomes in one test I can compare the tool's two answers, and the text of `.quillmere/images.json` in the two folders, and require them to be equal. If a later change made the tool behave differently after a failed report, an `ok` flag might not reveal it, but the comparison would.

For the comparison to be fair, both calls need the same starting point. Placing the photo twice in one folder would let the second call find the files that the first one wrote, and the tool writes its snippet only when it is missing. Each call therefore gets its own temporary folder and its own `TurnContext`, with the same found photos and the same time, 42. With equal inputs the index should come out identical. I infer that it holds nothing random, since the tool is handed its time from outside.

Some details need care. The search reply holds a single photo, and a braced list with one JSON value can be read as that value instead of an array, so I build it with `Json::array`. The photo's source is `unsplash`, which needs no download. I assert the number of recorded requests before indexing into them, and I assert that both index files exist before reading them, so that a missing file gives a clear failure.

Two comments have to follow. The one on the class speaks of "the test" and describes a single sequence, so it needs to mention the second test. The one on the override has to say that the outcome is now kept for the tests while still not reaching the tool. Every existing check stays as it is, and the first test gains one expectation, that its single report was not accepted.

@@ -22,9 +22,10 @@
 // Runs the photo tools through the real client code against a fake web service, so that request
 // bodies and the wording of service errors are checked from end to end. The fixture signs an
 // account in with tokens from the fake auth, and the host passes searches and use reports to the
-// client functions with that account. The test searches, places one of the photos, then searches
-// again under a rate limit. Found photos are copied by hand from the search's map into the turn,
-// because use_image looks ids up there.
+// client functions with that account. The first test searches, places one of the photos, then
+// searches again under a rate limit. The second places the same photo twice, once with a refused
+// report and once with an accepted one. Found photos are copied by hand from the search's map into
+// the turn, because use_image looks ids up there.
 class ServiceHost : public quillmere::testing::FakeHost {
  public:
   explicit ServiceHost(const client::Account& account) : account_(account) {}
@@ -32,9 +33,15 @@
                                               std::optional<std::string_view> orientation) override {
     return client::search_images(account_, query, orientation);
   }
-  // The result is cast away because this override returns nothing, so a failed report can't reach
-  // use_image. The test below relies on that.
-  void use_image(std::string_view id) override { (void)client::report_image_use(account_, id); }
+  // This override returns nothing, so a failed report can't reach the use_image tool. The outcome
+  // is kept for the tests, which have to know that a report meant to fail really did.
+  void use_image(std::string_view id) override {
+    const auto answer = client::report_image_use(account_, id);
+    reports_accepted.push_back(static_cast<bool>(answer));
+  }
+
+  // One entry per report, in order: whether the client took the service's reply as a success.
+  std::vector<bool> reports_accepted;
 
  private:
   // Held by reference, so the account must outlive the host. The fixture's shared_ptr sees to
@@ -105,7 +112,7 @@
   EXPECT_EQ(sent[0].json(), Json({{"query", "ab"}}));
   EXPECT_EQ(sent[1].json(), Json({{"query", "ab"}, {"orientation", "squarish"}}));
 
-  // The report fails; the photo is placed all the same.
+  // The report fails, as the host's record shows below; the photo is placed all the same.
   service.reply("/ai/images/use", Reply::error(500, "boom", "Something broke."));
   TurnContext turn{project.path(), "shop-1", host, sink, approvals, ApprovalMode::full_access};
   turn.found_photos = found;
@@ -114,6 +121,7 @@
   EXPECT_TRUE(out.ok) << out.text;
   ASSERT_EQ(service.count("/ai/images/use"), 1u);
   EXPECT_EQ(service.requests_to("/ai/images/use")[0].json(), Json({{"id", "b"}}));
+  EXPECT_EQ(host.reports_accepted, std::vector<bool>{false});
   EXPECT_TRUE(std::filesystem::exists(project / ".quillmere/images.json"));
 
   // The service's own message comes first in the reply and the tool adds its advice after it.
@@ -125,5 +133,42 @@
             "summary.");
 }
 
+TEST_F(ImageService, PlacesAlikeWhetherTheReportIsRefusedOrAccepted) {
+  service.reply("/ai/images/search",
+                Reply::json(200, {{"photos", Json::array({photo_json("b", "unsplash", 1201, 1000)})}}));
+  ServiceHost host(*account);
+  FoundPhotos found;
+  ASSERT_TRUE(find_image(host, {{"query", "linen"}}, found).ok);
+
+  // Each placing gets a folder of its own, so that neither finds files the other one wrote.
+  const auto place_in = [&](const quillmere::testing::TempDir& folder) {
+    TurnContext turn{folder.path(), "shop-1", host, sink, approvals, ApprovalMode::full_access};
+    turn.found_photos = found;
+    return use_image(turn, {{"id", "b"}}, 42);
+  };
+  service.reply("/ai/images/use", Reply::error(500, "boom", "Something broke."));
+  const auto refused = place_in(project);
+  service.reply("/ai/images/use", Reply::json(200, {{"ok", true}}));
+  const quillmere::testing::TempDir second_project;
+  const auto accepted = place_in(second_project);
+
+  // Only the scripted reply differs between the two reports, so it alone decides the outcome.
+  EXPECT_EQ(host.reports_accepted, (std::vector<bool>{false, true}));
+  const auto reports = service.requests_to("/ai/images/use");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].json(), Json({{"id", "b"}}));
+  EXPECT_EQ(reports[1].json(), Json({{"id", "b"}}));
+
+  // The tool's answer and the project's index don't depend on it.
+  EXPECT_TRUE(refused.ok) << refused.text;
+  EXPECT_TRUE(accepted.ok) << accepted.text;
+  EXPECT_EQ(refused.text, accepted.text);
+  const auto refused_index = project / ".quillmere/images.json";
+  const auto accepted_index = second_project / ".quillmere/images.json";
+  ASSERT_TRUE(std::filesystem::exists(refused_index));
+  ASSERT_TRUE(std::filesystem::exists(accepted_index));
+  EXPECT_EQ(quillmere::testing::read_text(refused_index), quillmere::testing::read_text(accepted_index));
+}
+
 }  // namespace
 }  // namespace quillmere::agent::tools
